The tests that cut the connection at each step repeat one loop four times, and three of them repeat the same final checks, with the cut and the step count typed into each failure message. The sequence that ends a service and its partner between passes exists twice, with differences that are easy to overlook, and two tests write out the same loop of spaced events. Please have each of these sequences stated once, so that a correction cannot miss a copy. The tests must check what they check today, and a failure must still say which cut it was and after how many steps.

Three sequences are written out more than once here. The first is the loop over `RunFarEnough` and `StartAnew` in the four `AConnectionThatIsCut` tests. The second is the teardown of a service and its partner, which stands in `StartAnew` and again at the end of each pass in `ShowsTheLastChangeOfABurstWhatReadsMayCost`. The third is the loop that calls `TellOfNothing` and then `RunFor` with a fixed pause.

The loop of the cut tests matters most, because it is more than a plain counter. Its header puts `StartAnew` into the increment, so a pass is torn down only when another one follows. The comment that explains this, including what happens to the last setup, stands in the killed test only. A reader of the other three has to find it there, and a change to the order would have to be made four times.

The checks inside that loop are repeated as well. The tests that kill the service, restart it or lose the bus each end with `RunFor(Milliseconds(2000))`, a comparison of `ContentOf(m_list)` with `Replica()`, and a limit of one on `CountOf(2005)`. Each assertion carries its own text with the word for the cut and the value of `steps`. If somebody copies such a test and forgets to change one word, the message names the wrong cut, and no check notices.

The two teardowns are almost the same, but not quite. The one in the burst test resets `m_faults` first and does not clear `m_executed`. The one in `StartAnew` leaves `m_faults` alone and does clear `m_executed`. I want one version that does both, so I check that neither extra step disturbs the other user.

Resetting `m_faults` does no harm in the cut tests, because none of the four sets a fault. Clearing `m_executed` does no harm in the burst test, because its next pass begins with `StartBoth`, which clears it again after the replica is read. The order has to stay: the faults go before anything is torn down, so that the hook from `LetReadsTake` does not slow the final `Run`, and the witness goes before the model it listens to.

The two users sit in different fixtures, so the shared teardown needs a common base. I put a small class, `PairAfterPairTest`, between `PairTest` and both of them, and move `StartAnew` there. `PairTest` itself would be another home, but it is the fixture of the partner's unit tests in general and lives in a header, and only these two fixtures need the function here. Keeping it local leaves everybody else alone.

For the loop I add `AtEveryStep`, which takes the word for the cut and a callable for the body of a pass. A parameterized test over the step count would be the other obvious form. It does not fit, because the number of steps is only known when `RunFarEnough` returns false, and the parameters of a suite are fixed before any test body runs. An enum of cuts with a switch would put the four actions far from the tests that are named after them.

Moving the body into a lambda has one trap. A fatal assertion in googletest returns from the function that it stands in, which is now the lambda or a helper called from it, and not the test. Without a further check, the loop would go on after a failure and repeat it for every later step. So `AtEveryStep` asks `HasFatalFailure` after each pass and returns. As today, `StartAnew` is then not run for the failed pass, and the fixture's destructor cleans up.

The same trap exists one level down. `CheckIsWholeAgain` holds the wait and the two final assertions, and when one fails it returns only to the lambda. That is safe because it is the last call in each of the three lambdas that use it. The assertion in the killed test that the replica is `()` stands directly in the lambda, so its failure still skips the restart of the service.

The test that destroys the partner does not use `CheckIsWholeAgain`. Today it compares the contents but sets no limit on `CountOf(2005)`. That limit would probably hold there too, but a new expectation is not part of this work. It therefore uses `AtEveryStep` and keeps its own two waits and its single comparison.

The failure text moves from the assertions into a `SCOPED_TRACE`. Take a kill after 7 steps that leaves the replica different from the list. Today the assertion prints its two values and then `killed after 7 steps`. With the trace it prints the same two values, and the trace below them reads `killed after 7 steps`. For the limit on 2005 the present text is `sent again; killed after 7 steps`; it becomes `sent again` with that same trace. What a reader will notice is that the line number of a shared check now points into `CheckIsWholeAgain`, so the trace and the test's name tell which cut it was.

For the spaced events I add `DripEvents`, with the number of events and the pause as arguments. `ReadsLessOftenWhatCostsMore` has a local lambda for this with 5 ms fixed inside, and the burst test has the same loop with 50 events and 10 ms. With a cost of 100, `DripEvents(50, Milliseconds(10))` makes the same 50 pairs of calls as the loop does now, and the wait after the last change is still 1000 + 10 * 100, which is 2000 ms. The counts of 1000 and 2000 in the other test stay too, and so do its bounds on the reads.

I do not want `DripEvents` to cover bursts that are queued without any pause. A pause of zero would still call `RunFor` after each event, which gives the bus a chance to deliver, and then the events would no longer arrive together. The comment on the helper therefore says that the pause follows each event, so that nobody takes it for a way to queue them.

No new test is needed, since the existing ones exercise all the helpers. What has to be pinned down is that the checks keep their force: every step count from zero up to quiet is still tried, the 1000 ms and 2000 ms waits keep their values, and a failing pass stops its test. A simple way to check the last point by hand is to make one comparison wrong for a moment and see that a single failure appears, with the right word and step count in its trace.

@@ -7,10 +7,37 @@
 
 using applist::Replica;
 
-// Adds to PairTest only a way to make each bus step cost time; the tests count list reads through
-// Fetches and check what the replica shows after a given span of the bus's clock.
-class FollowingAService : public PairTest {
+// Adds to PairTest a way to end one service and its partner, so that the same test can go on with
+// the next two.
+class PairAfterPairTest : public PairTest {
 protected:
+    // Tears down a pass. The faults go first, so that a slow hook does not delay the rest and the
+    // next pass begins without any; then the witness, before the model it watches; then the
+    // service, and what it sent arrives. The list is emptied and the executed requests are
+    // forgotten before the next pass.
+    void StartAnew() {
+        m_bus.m_faults = pair::Faults();
+        m_witness.reset();
+        m_model.reset();
+        EndService();
+        m_bus.Run();
+        m_list.RemoveAllItems();
+        m_bus.m_executed.clear();
+    }
+};
+
+// Adds ways to space events out and to make each bus step cost time; the tests count list reads
+// through Fetches and check what the replica shows after a given span of the bus's clock.
+class FollowingAService : public PairAfterPairTest {
+protected:
+    // Sends `events` events that leave the list as it was, and runs the bus for `pause` after each.
+    void DripEvents(int events, Milliseconds pause) {
+        for (int count = 0; count < events; ++count) {
+            m_list.TellOfNothing();
+            m_bus.RunFor(pause);
+        }
+    }
+
     // Each parcel takes `time` on its way, in both directions.
     void LetReadsTake(Milliseconds time) {
         // The hook runs before each bus step and captures this; PairTest's destructor replaces
@@ -181,18 +208,12 @@
     StartBoth();
     // From here every bus step costs 5 ms, so a read of three or four steps costs 15 or 20 ms.
     LetReadsTake(Milliseconds(5));
-    const auto flood = [this](int events) {
-        for (int count = 0; count < events; ++count) {
-            m_list.TellOfNothing();
-            m_bus.RunFor(Milliseconds(5));
-        }
-    };
-    flood(1000);  // until it knows what they cost now
+    DripEvents(1000, Milliseconds(5));  // until it knows what they cost now
     // Emptied so that Fetches counts only the reads of the measured flood.
     m_bus.m_executed.clear();
     const Milliseconds start = m_bus.Now();
 
-    flood(2000);
+    DripEvents(2000, Milliseconds(5));
 
     const auto reads = static_cast<long>(Fetches());
     // Reads may take at most a twentieth of the span plus 100 ms, even at their cheapest of 15 ms,
@@ -206,24 +227,14 @@
     for (const int cost : {1, 10, 100}) {
         StartBoth();
         LetReadsTake(Milliseconds(cost));
-        for (int count = 0; count < 50; ++count) {
-            m_list.TellOfNothing();
-            m_bus.RunFor(Milliseconds(10));
-        }
+        DripEvents(50, Milliseconds(10));
         m_list.Add("Last", "last");
         // One second plus ten steps' worth of delay: 2000 ms when each step costs 100 ms.
         m_bus.RunFor(Milliseconds(1000 + 10 * cost));
         EXPECT_EQ("Last/last ()", Replica()) << cost << " ms";
 
-        // The faults go first, so the slow hook no longer delays the teardown and the next pass
-        // begins without it; the witness goes before the model it was built on.
-        m_bus.m_faults = pair::Faults();
-        m_witness.reset();
-        m_model.reset();
-        EndService();
-        m_bus.Run();
-        // Empties the list so the next pass's replica holds only its own Last.
-        m_list.RemoveAllItems();
+        // Ends the delay and empties the list, so the next pass's replica holds only its own Last.
+        StartAnew();
     }
 }
 
@@ -409,7 +420,7 @@
 // ---- Disconnecting at every step ----------------------------------------------------------------
 
 // How many steps the bus takes from the start of both sides until all is quiet.
-class AConnectionThatIsCut : public PairTest {
+class AConnectionThatIsCut : public PairAfterPairTest {
 protected:
     // Runs a service and a partner that writes, `steps` steps far; true when there were more.
     bool RunFarEnough(std::size_t steps) {
@@ -421,66 +432,70 @@
         RemoteAppListItem item("Written", "written");
         m_model->AddItemAtEnd(&item);
         for (std::size_t step = 0; step < steps; ++step) {
-            // False once the bus runs dry before `steps`, which ends the loops of the tests below,
-            // so every cut point from the start up to quiet is tried.
+            // False once the bus runs dry before `steps`, which ends the loop of AtEveryStep, so
+            // every cut point from the start up to quiet is tried.
             if (!m_bus.Step()) return false;
         }
         return true;
     }
 
-    // Tears down a pass: witness before the model it watches, the service let go with what it
-    // sent, the list emptied and the executed requests forgotten before the next pass.
-    void StartAnew() {
-        m_witness.reset();
-        m_model.reset();
-        EndService();
-        m_bus.Run();
-        m_list.RemoveAllItems();
-        m_bus.m_executed.clear();
+    // Calls `check` after no step, after one, and so on up to quiet, each time from the same
+    // start. `what` is the word for the cut in the message of a failure. The first fatal failure
+    // ends the loop.
+    template <class Check>
+    void AtEveryStep(const std::string& what, Check check) {
+        // StartAnew runs after each pass and before the next RunFarEnough; the setup whose
+        // RunFarEnough returns false is left to the fixture's destructor.
+        for (std::size_t steps = 0; RunFarEnough(steps); ++steps, StartAnew()) {
+            SCOPED_TRACE(what + " after " + std::to_string(steps) + " steps");
+            check();
+            // An ASSERT that fails inside `check` returns from `check` alone.
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // Within two seconds the replica must equal the list, and the partner's write must not have
+    // been executed twice.
+    void CheckIsWholeAgain() {
+        m_bus.RunFor(Milliseconds(2000));
+        ASSERT_EQ(ContentOf(m_list), Replica());
+        // However the cut fell, requests counted as 2005 must number no more than one.
+        ASSERT_LE(m_bus.CountOf(2005), 1u) << "sent again";
     }
 };
 
 TEST_F(AConnectionThatIsCut, IsWholeAgainAtWhateverStepTheServiceWasKilled) {
-    // StartAnew runs after each pass and before the next RunFarEnough; the setup whose
-    // RunFarEnough returns false is left to the fixture's destructor.
-    for (std::size_t steps = 0; RunFarEnough(steps); ++steps, StartAnew()) {
+    AtEveryStep("killed", [this] {
         KillService();
         m_bus.RunFor(Milliseconds(1000));
         // Killing drops everything on its way, so within a second the replica must be empty.
-        ASSERT_EQ("()", Replica()) << "killed after " << steps << " steps";
+        ASSERT_EQ("()", Replica());
 
         StartService();
-        m_bus.RunFor(Milliseconds(2000));
-        ASSERT_EQ(ContentOf(m_list), Replica()) << "killed after " << steps << " steps";
-        // However the cut fell, requests counted as 2005 must number no more than one.
-        ASSERT_LE(m_bus.CountOf(2005), 1u) << "sent again; killed after " << steps << " steps";
-    }
+        CheckIsWholeAgain();
+    });
 }
 
 TEST_F(AConnectionThatIsCut, IsWholeAgainAtWhateverStepTheServiceWasRestarted) {
-    for (std::size_t steps = 0; RunFarEnough(steps); ++steps, StartAnew()) {
+    AtEveryStep("restarted", [this] {
         EndService();
         StartService();
-        m_bus.RunFor(Milliseconds(2000));
-        ASSERT_EQ(ContentOf(m_list), Replica()) << "restarted after " << steps << " steps";
-        ASSERT_LE(m_bus.CountOf(2005), 1u) << "sent again; restarted after " << steps << " steps";
-    }
+        CheckIsWholeAgain();
+    });
 }
 
 TEST_F(AConnectionThatIsCut, IsWholeAgainAtWhateverStepTheBusWasLost) {
-    for (std::size_t steps = 0; RunFarEnough(steps); ++steps, StartAnew()) {
+    AtEveryStep("lost", [this] {
         m_bus.LoseBus();
         // Losing the bus empties the replica at once, with no bus step.
-        ASSERT_EQ("()", Replica()) << "lost after " << steps << " steps";
+        ASSERT_EQ("()", Replica());
         m_bus.FindBus();
-        m_bus.RunFor(Milliseconds(2000));
-        ASSERT_EQ(ContentOf(m_list), Replica()) << "lost after " << steps << " steps";
-        ASSERT_LE(m_bus.CountOf(2005), 1u) << "sent again; lost after " << steps << " steps";
-    }
+        CheckIsWholeAgain();
+    });
 }
 
 TEST_F(AConnectionThatIsCut, LeavesNothingBehindAtWhateverStepThePartnerWasDestroyed) {
-    for (std::size_t steps = 0; RunFarEnough(steps); ++steps, StartAnew()) {
+    AtEveryStep("destroyed", [this] {
         // The partner goes at this step, witness first; two seconds let any leftover traffic
         // settle before a new partner reads the list.
         m_witness.reset();
@@ -488,6 +503,6 @@
         m_bus.RunFor(Milliseconds(2000));
         StartPartner();
         m_bus.RunFor(Milliseconds(2000));
-        ASSERT_EQ(ContentOf(m_list), Replica()) << "destroyed after " << steps << " steps";
-    }
-}
+        ASSERT_EQ(ContentOf(m_list), Replica());
+    });
+}
